The menu flow tests record what the screen looks like inside each slot, but only the key-sequence test reads those observations. Even there, a case that expects a call passes if nothing was observed. The click test looks at the screen only after the click has been handled, so a slot that ran with a menu still up would go unnoticed.

Hold the slots chosen by click, and the one in the hide-text test, to the same in-slot conditions as the key sequences. Make a missing observation a failure. Also cover choosing a format with the left soft key while both menus are open.

The fixture's hook runs inside a recorded slot and pushes a `Seen` entry: how many menus are visible, whether the phone window is active, and both key labels. That is the only moment at which the promised order, menus closed first and slot second, can be observed. Once the key press or click has been fully handled, the menus are gone whichever order was used.

The key-sequence test is where I can see those entries being read, and its loop has a hole. It iterates over `seen` and checks each entry, but it never asks how many entries there are. If the hook were not installed, or did not run for some slot, the loop body would execute zero times and the case would still pass on `rec.calls` alone. The comment above the loop accepts this for cases that expect no call, but the same silence also covers cases that do expect one.

The click test has a wider gap. After each choice it compares `rec.calls` and then expects `visibleMenus()` to be empty, both after the click has returned. The hook still collects entries there, but nothing in those sections uses them. It also clears only `rec.calls` between sections, so `seen` keeps growing and would not match the calls even if someone did look at it.

The click on item 3 shows the problem. Today `rec.calls` becomes `{"save"}`, `seen` gets one entry, and the test moves on. Suppose the slot ran before the menu closed. The entry would then hold one visible menu, an inactive window and probably "Chose" and "Cancel", yet the two checks after the click would still pass as long as the menu closed afterwards. With the new check, that entry fails on the menu count, on the active window and on the labels. With correct behaviour the entry is zero menus, an active window, "Menu" and "Exit", and it passes.

The second click section shows the bookkeeping problem. After the AVI format is chosen, `rec.calls` holds one name because it was cleared, while `seen` holds two entries, one from "save" and one from "avi". A count comparison added on its own would fail there for no good reason. Emptying both together gives one call and one entry, so the comparison means something.

I therefore put two helpers in the fixture. `forgetCalls()` empties the recorder and `seen` as a pair. `expectCalls()` compares the recorded names with the expected ones, requires as many entries in `seen` as there are calls, and then makes the same four checks on each entry that the key-sequence loop makes now. A case that expects no call is also sharper this way, because `seen` then has to be empty as well.

I considered copying the loop into the click test, but it would be needed after every choice, and the copies would drift apart. Another option is to assert directly inside the hook in `SetUp()`. That would reach more tests, but it still could not notice a hook that never ran, and it would impose the "Menu" and "Exit" labels on tests that may set up the keys differently. A check that a test calls explicitly keeps that choice with the test.

The helper has limits that its comment should state. It relies on the hook from `SetUp()`, so a test that assigns its own hook must not use it: `seen` would stay empty and the count would fail. It also assumes the standard labels. Since a failure inside a helper is reported at the helper's own line, it takes a short text naming the step and adds that to its messages. The key sequences pass `c.name`, which they already used for the same purpose.

In the key-sequence test the count of menus left open stays where it is, after the calls are checked and before the cleanup for the next case. The existing comparisons on calls, visible menus, the active window and the two labels all survive with the same expected values. The only difference for those cases is the added comparison of counts.

The hide-text test benefits as well. It chooses an item with Down and Enter and then reads "Menu" and "Exit" once everything has finished. Reading the entry from inside the slot shows that the new left label is already in place when the slot runs. The menu emits `hidden()` once it has gone, the soft key restores its labels on that signal, and a chosen item's slots are invoked only after all menus have closed, so the expectation follows from how those classes are documented.

The click test also has no case where the left soft key chooses from the formats menu. It clicks a format directly, and it uses the left key to choose Open in the root menu. The missing case is a demanding one for this check, because two menus must close before the slot runs. Three clicks on the left key cover it: the first opens the options menu, the second chooses the highlighted Encode and so opens the formats, and the third chooses the highlighted format. The recorded call should be `{"mp4"}`, with one entry that saw no menu. I assert that the formats are visible before the third click, so a failure to open them is reported as exactly that.

The last click section presses the right key with no menu open. There is nothing to close in that case, but the slot should still see the window active and the labels at "Menu" and "Exit", so the same helper fits. Everything stays within the test fixture and its tests, and the checks that menus are closed after each click remain alongside the new ones, because they cover the state afterwards rather than the state inside the slot.

@@ -55,6 +55,30 @@
             seen.push_back({visibleMenus().size(), qApp->activeWindow() == w.window,
                             w.softKey->text(ZSoftKey::LEFT), w.softKey->text(ZSoftKey::RIGHT)});
         };
+    }
+
+    // Forgets the recorded calls together with what they saw, so that the two stay in step.
+    void forgetCalls() {
+        rec.calls.clear();
+        seen.clear();
+    }
+
+    // Checks which slots ran since the last forgetCalls(), or since the start of the test, and what
+    // the screen looked like inside each of them: every menu closed, the window on top and the
+    // labels back to "Menu" and "Exit". Only for tests that keep the hook from SetUp(), as seen
+    // stays empty under any other. step says where in the test the check was made, since a failure
+    // is reported at a line in here.
+    void expectCalls(const Calls& expected, const std::string& step) {
+        EXPECT_EQ(rec.calls, expected) << step;
+        // The hook adds one entry for each call. Without this comparison an empty seen would get
+        // past the loop below with nothing checked.
+        EXPECT_EQ(seen.size(), rec.calls.size()) << step << ": not one observation for each call";
+        for (const Seen& s : seen) {
+            EXPECT_EQ(s.menusVisible, 0u) << step << ": a menu was still up inside the slot";
+            EXPECT_TRUE(s.windowActive) << step << ": the window was not on top inside the slot";
+            EXPECT_EQ(s.left, "Menu") << step;
+            EXPECT_EQ(s.right, "Exit") << step;
+        }
     }
 };
 
@@ -127,20 +151,12 @@
     };
     for (const auto& c : cases) {
         // The recorder and seen are shared by all the cases, so both are emptied before each one.
-        rec.calls.clear();
-        seen.clear();
+        forgetCalls();
         phone.pressAll(c.keys);
-        EXPECT_EQ(rec.calls, c.calls) << c.name;
+        expectCalls(c.calls, c.name);
         // Counted before the leftover menus are closed: 1 means only the root is up, 2 means root
         // and submenu.
         EXPECT_EQ(visibleMenus().size(), c.menusLeftOpen) << c.name;
-        // There is one entry for each slot call, so cases that expect no call check nothing here.
-        for (const Seen& s : seen) {
-            EXPECT_EQ(s.menusVisible, 0u) << c.name << ": a menu was still up inside the slot";
-            EXPECT_TRUE(s.windowActive) << c.name << ": the window was not on top inside the slot";
-            EXPECT_EQ(s.left, "Menu") << c.name;
-            EXPECT_EQ(s.right, "Exit") << c.name;
-        }
         // Back to the start for the next case.
         while (!visibleMenus().empty()) phone.press(F2);
         // Stops the test instead of going on, since every later sequence assumes it starts from
@@ -185,7 +201,8 @@
     phone.press(F1);
     EXPECT_EQ(w.softKey->text(ZSoftKey::LEFT), "Chose");
     phone.pressAll({Down, Enter});
-    EXPECT_EQ(rec.calls, Calls{"open"});
+    // The slot itself already finds "Menu" on the left key, not only the code after it.
+    expectCalls(Calls{"open"}, "Open chosen with a hide text set");
     EXPECT_EQ(w.softKey->text(ZSoftKey::LEFT), "Menu");
     EXPECT_EQ(w.softKey->text(ZSoftKey::RIGHT), "Exit");
 }
@@ -387,20 +404,20 @@
     EXPECT_EQ(w.softKey->text(ZSoftKey::LEFT), "Chose");
     // Item 3 is "Save as...", chosen directly without moving the highlight there first.
     phone.click(itemCenter(options, 3));
-    EXPECT_EQ(rec.calls, Calls{"save"});
+    expectCalls(Calls{"save"}, "click on Save as...");
     EXPECT_TRUE(visibleMenus().empty());
 
     // Encode opens the formats; a format runs its slot.
-    rec.calls.clear();
+    forgetCalls();
     phone.click(leftKey);
     phone.click(itemCenter(options, 0));
     ASSERT_TRUE(formats->isVisible());
     phone.click(itemCenter(formats, 1));
-    EXPECT_EQ(rec.calls, Calls{"avi"});
+    expectCalls(Calls{"avi"}, "click on AVI");
     EXPECT_TRUE(visibleMenus().empty());
 
     // A separator does nothing; a press outside every menu closes them all.
-    rec.calls.clear();
+    forgetCalls();
     phone.click(leftKey);
     phone.click(itemCenter(options, 1));
     EXPECT_TRUE(options->isVisible());
@@ -419,12 +436,12 @@
     // One click both leaves the submenu and chooses Exit in the root menu; no second click is
     // needed.
     phone.click(itemCenter(options, 6));
-    EXPECT_EQ(rec.calls, Calls{"exit"});
+    expectCalls(Calls{"exit"}, "click on Exit with the submenu open");
     EXPECT_TRUE(visibleMenus().empty());
 
     // The bar's halves while a menu is open: right closes one level, left
     // chooses the highlighted item.
-    rec.calls.clear();
+    forgetCalls();
     phone.click(leftKey);
     phone.click(itemCenter(options, 0));
     // Here the right key only closes the formats. The exit slot stays silent, as the single "open"
@@ -436,11 +453,21 @@
     // which the left key then chooses.
     phone.press(Down);
     phone.click(leftKey);
-    EXPECT_EQ(rec.calls, Calls{"open"});
+    expectCalls(Calls{"open"}, "left key on Open");
+    EXPECT_TRUE(visibleMenus().empty());
+
+    // The left key alone goes all the way: it opens the menu, then the formats of the highlighted
+    // Encode, then chooses the first format. Two menus have to close before this slot runs.
+    forgetCalls();
+    phone.click(leftKey);
+    phone.click(leftKey);
+    ASSERT_TRUE(formats->isVisible());
+    phone.click(leftKey);
+    expectCalls(Calls{"mp4"}, "left key on MP4");
     EXPECT_TRUE(visibleMenus().empty());
 
     // And the right key with no menu open.
-    rec.calls.clear();
+    forgetCalls();
     phone.click(rightKey);
-    EXPECT_EQ(rec.calls, Calls{"exit"});
-}
+    expectCalls(Calls{"exit"}, "right key with no menu open");
+}
